Several rules about the record layouts hold in the lump encoders only because a comment asks for them. If an array in the builder's item, hero, text box or formation set data no longer has the length its record field has, the builder still compiles and can overwrite a neighbouring field or read past the array. A row left out of the text box tables or the browser's title and description table also compiles. I want these mistakes to stop the build of the tools. The lumps and error messages for today's games must stay exactly the same.

The encoders copy plain structs into fixed record layouts, and two descriptions of each record have to agree: the arrays in the source structs, such as Item and HeroDefinition, and the word names and counts in the format headers. Today that agreement rests on comments. The comment in encode_items says outright that enlarging an array would push its last words into the next field, and the one above encode_heroes says its arrays must hold at least as many elements as the format's counts. I want the compiler to enforce these rules.

The item arrays show the damage best. element_bits has three elements and starts at kItemBitsBase, which is word 70, while kItemConsumption is word 73. If someone gives element_bits a fourth element, the present loop runs to element_bits.size() and writes that element to word 73. The consumption value is already stored there by then, so an item with consumption 1 and a fourth element of 0 ends up with consumption 0. Every value fits 16 bits, so I expect no range check to object.

The hero loops fail in the other direction. They run to kHeroStats, kHeroSpellLists, kHeroSpellsPerList, kHeroBitWords and kHeroTags, and index the source arrays with operator[]. If hero.bits shrank to two elements, reading index 2 would be undefined behaviour. If it grew to four, the last element would silently never be stored. The choices of a text box and the formations of a set are read in the same way.

The tables have a different weakness. In encode_text_boxes a row pairs a TextBoxWord with a value, and the number of rows is whatever happens to be written. Without the kBoxDoor row, nothing would write byte 337, which is 305 plus twice 16, and every box would lose its door. A copied row that pairs kBoxSettag2 with box.settag_1 is just as quiet: with settag_1 at 5 and settag_2 at 7, the record holds 5 in both places.

encode_browse carries the same risk in a sharper form. Its table is declared with kBrowseRecords elements, so a missing row leaves a null string pointer that the loop dereferences. Its rows also have to be in record order, because the records are appended in the order of the table and nothing else fixes their place.

For the arrays, a small function template called exactly takes the format's count as a template argument, deduces the length of the source array and asserts that the two are equal. It returns the same array by reference, so it can wrap an array wherever one is read. set_words builds on it for the common case of an int32 array stored in consecutive words. I choose equality over "at least as many" because a longer array is also a mistake: its extra elements would be either lost or written into another field.

The item fields have no count constants of their own apart from kItemTags, and I cannot add one to the header from here. The enum already holds the answer, because each field ends where the next begins. kItemEquipBits minus kItemStatBonusBase is 66 minus 54, which is 12. kItemBitsBase minus kItemEquipBits is 4, and kItemConsumption minus kItemBitsBase is 3. These match the 12 bonuses, 4 equippable_by words and 3 element_bits words that Item has today. Writing the differences at the call also states the real constraint, which is that a field must not reach its neighbour.

The tables need pointers to members instead of values, since a value read from a box does not exist at compile time. A SlotField pairs a slot of a given enum with a member of the source struct, so a whole table can be constexpr. covers_slots_from then checks that the slots ascend by one from a given first slot, that no member pointer is null and that no member is stored twice. Because the array has a fixed size, an omitted row becomes a value-initialised element with slot 0 and a null member, and the check fails on it.

Requiring ascending order takes away the freedom to reorder the text box rows that the present comment grants. I think that is a fair price. The rows are in enum order already, the browser table needs the order anyway, and a single rule makes for a simpler check than one that tracks which slots have been seen. The order of writing also stays as it is, so when a box has two values that do not fit, the same one is reported first.

The appearance group needs some care with its size. The format reserves kTextBoxAppearanceWords, which is 7, but the enum names only six slots, and the header says the seventh has no use yet. I therefore size that table as kTextBoxAppearanceWords - 1 and say why in a comment. The seventh word is still not written, exactly as now.

The hero record has one more group that fits the same table: the six single words from kHeroBattlePicture up to kHeroStatBase, which are words 17 to 22. They are set one by one today, so a missing call would go unnoticed. With a table sized by the difference of those two names, every word between the name and the stats must have a member. The item's single words are scattered, with kItemUse at 51 and kItemConsumption at 73, so a contiguous table does not suit them and they stay as separate calls.

The check has a limit that I want to state in the comment above the table. If two rows swap their members, so that kBoxSettag1 stores settag_2 and kBoxSettag2 stores settag_1, every slot and every member still appears once and the check passes. Both members are int32, so no type can tell them apart. I considered comparing the order of the members in the struct as well, but that would tie the record to the declaration order of the source data, which has no reason to matter.

For data that builds today, the output does not change. A box with next_tag -1 and next_box 12 stores them at bytes 327 and 329 under the present code, because kBoxNextTag is slot 11, and the table gives the same offsets through text_box_word_byte. An item with bonuses[11] at 4 stores that 4 in word 65 both before and after. encode_browse still yields two 40-byte records, title first, with the same record names for errors. The encoder signatures stay as they are, so build_lumps and the tests that call encode_browse directly need nothing new.

The new guarantees are proved by compilation, so a run-time test cannot exercise a failing table. What a test can usefully pin down is the case the static check misses. It would fill a TextBox with a different value in each of its 21 condition members, encode it and read each word back at its byte offset, which would expose two swapped rows. The same approach suits the six hero words. I would also check by hand that adding an element to element_bits, or dropping a table row, stops the build with a clear message.

@@ -1,5 +1,10 @@
 // Record lumps of game content: text boxes, items, captions, tag names, heroes, formation sets
 // and the browser's title.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "builder/build_error.h"
 #include "builder/lumps.h"
@@ -13,6 +18,91 @@
 
 namespace vellum::builder {
 
+namespace {
+
+// A slot of a record (or of a file of records) and the member of the source that is stored in it.
+// Slot is the format header's own enum, so a table cannot mix the slots of two groups.
+template <typename Slot, typename Source, typename Value = std::int32_t>
+struct SlotField {
+    Slot slot;
+    Value Source::*member;
+};
+
+// Whether the table lists Count consecutive slots in ascending order from `first`, each with a
+// member of its own. A row left out of a table is value-initialised: it has slot 0 and no member,
+// and so fails the check.
+template <typename Slot, typename Source, typename Value, std::size_t Count>
+constexpr bool covers_slots_from(Slot first,
+                                 const std::array<SlotField<Slot, Source, Value>, Count>& table) {
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (table[k].member == nullptr) return false;
+        if (static_cast<std::size_t>(table[k].slot) != static_cast<std::size_t>(first) + k) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (table[earlier].member == table[k].member) return false;
+        }
+    }
+    return true;
+}
+
+// Hands back an array of the source as it is, but compiles only when the array has the Count
+// elements that the record format has room for.
+template <std::size_t Count, typename Element, std::size_t Size>
+constexpr const std::array<Element, Size>& exactly(const std::array<Element, Size>& values) {
+    static_assert(Size == Count, "the source's array and the record's field differ in length");
+    return values;
+}
+
+// Stores an array of the source in consecutive words from `first`. Count is the number of words
+// the format gives the field.
+template <std::size_t Count, std::size_t Size>
+void set_words(Record& record, std::size_t first, const std::array<std::int32_t, Size>& values) {
+    std::size_t word = first;
+    for (const std::int32_t value : exactly<Count>(values)) record.set_word(word++, value);
+}
+
+// The conditional actions of a text box. The check below finds a missing, repeated or misplaced
+// row. It cannot find two rows that have swapped their members, because all of them are plain
+// numbers.
+constexpr std::array<SlotField<data::TextBoxWord, TextBox>, data::kTextBoxWords>
+    kTextBoxConditions = {{{data::kBoxInsteadTag, &TextBox::instead_tag},
+                           {data::kBoxInsteadBox, &TextBox::instead_box},
+                           {data::kBoxSettagTag, &TextBox::settag_tag},
+                           {data::kBoxSettag1, &TextBox::settag_1},
+                           {data::kBoxSettag2, &TextBox::settag_2},
+                           {data::kBoxBattleTag, &TextBox::battle_tag},
+                           {data::kBoxBattleFormation, &TextBox::battle_formation},
+                           {data::kBoxShopTag, &TextBox::shop_tag},
+                           {data::kBoxShop, &TextBox::shop},
+                           {data::kBoxHeroTag, &TextBox::hero_tag},
+                           {data::kBoxHeroAdd, &TextBox::hero_add},
+                           {data::kBoxNextTag, &TextBox::next_tag},
+                           {data::kBoxNextBox, &TextBox::next_box},
+                           {data::kBoxMoneyTag, &TextBox::money_tag},
+                           {data::kBoxMoney, &TextBox::money},
+                           {data::kBoxDoorTag, &TextBox::door_tag},
+                           {data::kBoxDoor, &TextBox::door},
+                           {data::kBoxItemTag, &TextBox::item_tag},
+                           {data::kBoxItem, &TextBox::item},
+                           {data::kBoxHeroSwap, &TextBox::hero_swap},
+                           {data::kBoxHeroLock, &TextBox::hero_lock}}};
+static_assert(covers_slots_from(data::kBoxInsteadTag, kTextBoxConditions));
+
+// How a text box looks. The last appearance word of the format has no use and no name yet, so the
+// table is one row shorter than the group.
+constexpr std::array<SlotField<data::TextBoxAppearance, TextBox>,
+                     data::kTextBoxAppearanceWords - 1>
+    kTextBoxLooks = {{{data::kBoxVerticalPosition, &TextBox::vertical_position},
+                      {data::kBoxShrink, &TextBox::shrink},
+                      {data::kBoxTextColour, &TextBox::text_colour},
+                      {data::kBoxStyle, &TextBox::box_style},
+                      {data::kBoxBackdrop, &TextBox::backdrop},
+                      {data::kBoxMusic, &TextBox::music}}};
+static_assert(covers_slots_from(data::kBoxVerticalPosition, kTextBoxLooks));
+
+}  // namespace
+
 // Emits one record for each box in span order, so a box's place in the span is its number. The
 // string handed to Record names the box by that same number, counted from 0. Offsets come from the
 // shared format header and none is computed from an earlier field, so each group below can be read
@@ -25,39 +115,14 @@
         const TextBox& box = boxes[b];
         Record record(kTextBoxRecordBytes, "text box " + std::to_string(b));
         // Lines are padded with blanks so that nothing but spaces follows the text on screen.
-        for (std::size_t k = 0; k < box.lines.size(); ++k) {
-            record.set_chars(kTextBoxLineLength * k, box.lines[k], kTextBoxLineLength, ' ');
-        }
-        // Each row ties a slot name to the value that belongs in it. The offset is taken from the
-        // name and not from the row's position, so rows may be reordered, but a name paired with
-        // the wrong member would go unnoticed by the compiler because both sides are plain
-        // numbers.
-        const std::pair<TextBoxWord, std::int32_t> conditions[] = {
-            {kBoxInsteadTag, box.instead_tag},
-            {kBoxInsteadBox, box.instead_box},
-            {kBoxSettagTag, box.settag_tag},
-            {kBoxSettag1, box.settag_1},
-            {kBoxSettag2, box.settag_2},
-            {kBoxBattleTag, box.battle_tag},
-            {kBoxBattleFormation, box.battle_formation},
-            {kBoxShopTag, box.shop_tag},
-            {kBoxShop, box.shop},
-            {kBoxHeroTag, box.hero_tag},
-            {kBoxHeroAdd, box.hero_add},
-            {kBoxNextTag, box.next_tag},
-            {kBoxNextBox, box.next_box},
-            {kBoxMoneyTag, box.money_tag},
-            {kBoxMoney, box.money},
-            {kBoxDoorTag, box.door_tag},
-            {kBoxDoor, box.door},
-            {kBoxItemTag, box.item_tag},
-            {kBoxItem, box.item},
-            {kBoxHeroSwap, box.hero_swap},
-            {kBoxHeroLock, box.hero_lock}};
+        const auto& lines = exactly<kTextBoxLines>(box.lines);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            record.set_chars(kTextBoxLineLength * k, lines[k], kTextBoxLineLength, ' ');
+        }
         // These words are addressed by byte offset, unlike the item and hero records, which are
         // addressed by word index. The two kinds of number must not be mixed.
-        for (const auto& [word, value] : conditions) {
-            record.set_word_at_byte(text_box_word_byte(word), value);
+        for (const auto& [slot, member] : kTextBoxConditions) {
+            record.set_word_at_byte(text_box_word_byte(slot), box.*member);
         }
         // The four switches share one byte, so they are combined here and written once. A solid
         // box with choices stores kBoxHasChoices | kBoxSolid, and a box with no switch set stores
@@ -69,21 +134,16 @@
         // Choices are written whatever has_choices says, so a box with its choices switched off
         // still carries their text and tags. No fill character is passed, unlike the blank padding
         // asked for in the lines above.
-        for (std::size_t c = 0; c < kTextBoxChoices; ++c) {
-            record.set_chars(kTextBoxChoiceBytes[c], box.choices[c], kTextBoxChoiceLength);
-            record.set_word_at_byte(kTextBoxChoiceTagBytes[c], box.choice_tags[c]);
+        const auto& choices = exactly<kTextBoxChoices>(box.choices);
+        const auto& choice_tags = exactly<kTextBoxChoices>(box.choice_tags);
+        for (std::size_t c = 0; c < choices.size(); ++c) {
+            record.set_chars(kTextBoxChoiceBytes[c], choices[c], kTextBoxChoiceLength);
+            record.set_word_at_byte(kTextBoxChoiceTagBytes[c], choice_tags[c]);
         }
         // These slots have an enum and an offset function of their own. A TextBoxAppearance value
         // goes through text_box_appearance_byte, never through text_box_word_byte.
-        const std::pair<TextBoxAppearance, std::int32_t> appearance[] = {
-            {kBoxVerticalPosition, box.vertical_position},
-            {kBoxShrink, box.shrink},
-            {kBoxTextColour, box.text_colour},
-            {kBoxStyle, box.box_style},
-            {kBoxBackdrop, box.backdrop},
-            {kBoxMusic, box.music}};
-        for (const auto& [word, value] : appearance) {
-            record.set_word_at_byte(text_box_appearance_byte(word), value);
+        for (const auto& [slot, member] : kTextBoxLooks) {
+            record.set_word_at_byte(text_box_appearance_byte(slot), box.*member);
         }
         records.push_back(std::move(record));
     }
@@ -121,17 +181,14 @@
         record.set_word(kItemConsumption, item.consumption);
         // Tags fill consecutive words from kItemTagHave, so the order of item.tags must match the
         // order of the tag words in the format header.
-        for (std::size_t t = 0; t < kItemTags; ++t) record.set_word(kItemTagHave + t, item.tags[t]);
+        set_words<kItemTags>(record, kItemTagHave, item.tags);
         record.set_word(kItemEquipPlace, item.equip_place);
-        // The loop bounds here and in the next two loops come from the arrays in Item, not from
-        // the format header. Enlarging one of those arrays would push its last words into whatever
-        // field follows in the record.
-        for (std::size_t k = 0; k < item.bonuses.size(); ++k)
-            record.set_word(kItemStatBonusBase + k, item.bonuses[k]);
-        for (std::size_t w = 0; w < item.equippable_by.size(); ++w)
-            record.set_word(kItemEquipBits + w, item.equippable_by[w]);
-        for (std::size_t w = 0; w < item.element_bits.size(); ++w)
-            record.set_word(kItemBitsBase + w, item.element_bits[w]);
+        // Each of these three fields ends where the next named word begins, so the distance
+        // between the two names is its length. An array in Item that outgrows its field does not
+        // compile.
+        set_words<kItemEquipBits - kItemStatBonusBase>(record, kItemStatBonusBase, item.bonuses);
+        set_words<kItemBitsBase - kItemEquipBits>(record, kItemEquipBits, item.equippable_by);
+        set_words<kItemConsumption - kItemBitsBase>(record, kItemBitsBase, item.element_bits);
         // Comes after every named field, so that a word the source sets by number prevails over
         // the value a named field put there.
         record.set_overrides(item.words);
@@ -283,9 +340,21 @@
     return join_records(records);
 }
 
+// The single words between a hero's name and the stats. The table's size is the distance between
+// those two fields, so a word in that stretch without a member does not compile.
+constexpr std::array<SlotField<data::HeroWord, HeroDefinition>,
+                     data::kHeroStatBase - data::kHeroBattlePicture>
+    kHeroSingleWords = {{{data::kHeroBattlePicture, &HeroDefinition::battle_picture},
+                         {data::kHeroBattlePalette, &HeroDefinition::battle_palette},
+                         {data::kHeroWalkPicture, &HeroDefinition::walk_picture},
+                         {data::kHeroWalkPalette, &HeroDefinition::walk_palette},
+                         {data::kHeroStartLevel, &HeroDefinition::starting_level},
+                         {data::kHeroDefaultWeapon, &HeroDefinition::default_weapon}}};
+static_assert(covers_slots_from(data::kHeroBattlePicture, kHeroSingleWords));
+
 // Emits one record for each hero in span order. Spell lists and stats are written in full, unused
-// ones included, so the arrays in HeroDefinition must hold at least as many elements as the
-// format's counts.
+// ones included, so the arrays in HeroDefinition must have the lengths that the format's counts
+// give. Each is checked at compile time where it is read.
 std::string encode_heroes(std::span<const HeroDefinition> heroes) {
     // The player reads the record by the same names.
     using namespace data;
@@ -294,23 +363,20 @@
         const HeroDefinition& hero = heroes[h];
         Record record(kHeroRecordBytes, "hero " + std::to_string(h));
         record.set_counted_word_text(kHeroNameLength, hero.name, kHeroNameChars);
-        record.set_word(kHeroBattlePicture, hero.battle_picture);
-        record.set_word(kHeroBattlePalette, hero.battle_palette);
-        record.set_word(kHeroWalkPicture, hero.walk_picture);
-        record.set_word(kHeroWalkPalette, hero.walk_palette);
-        record.set_word(kHeroStartLevel, hero.starting_level);
-        record.set_word(kHeroDefaultWeapon, hero.default_weapon);
+        for (const auto& [slot, member] : kHeroSingleWords) record.set_word(slot, hero.*member);
         // Each stat takes two words, and the flag given to hero_stat_word picks between them:
         // false for the value at level 0, true for the one at level 99.
         for (int s = 0; s < kHeroStats; ++s) {
-            const auto& stat = hero.stats[static_cast<std::size_t>(s)];
+            const auto& stat = exactly<kHeroStats>(hero.stats)[static_cast<std::size_t>(s)];
             record.set_word(hero_stat_word(s, false), stat.level_0);
             record.set_word(hero_stat_word(s, true), stat.level_99);
         }
         for (int l = 0; l < kHeroSpellLists; ++l) {
-            const SpellList& list = hero.spell_lists[static_cast<std::size_t>(l)];
+            const SpellList& list =
+                exactly<kHeroSpellLists>(hero.spell_lists)[static_cast<std::size_t>(l)];
+            const auto& spells = exactly<kHeroSpellsPerList>(list.spells);
             for (int e = 0; e < kHeroSpellsPerList; ++e) {
-                const auto& spell = list.spells[static_cast<std::size_t>(e)];
+                const auto& spell = spells[static_cast<std::size_t>(e)];
                 // The flag selects the half of the spell slot, false for the attack and true for
                 // the level. Swapping the two would still compile and would store levels as attack
                 // numbers.
@@ -322,12 +388,8 @@
             record.set_counted_word_text(hero_list_name_word(l), list.name, kHeroListNameChars);
             record.set_word(kHeroListKindBase + l, list.kind);
         }
-        for (int w = 0; w < kHeroBitWords; ++w) {
-            record.set_word(kHeroBits + w, hero.bits[static_cast<std::size_t>(w)]);
-        }
-        for (int t = 0; t < kHeroTags; ++t) {
-            record.set_word(kHeroTagBase + t, hero.tags[static_cast<std::size_t>(t)]);
-        }
+        set_words<kHeroBitWords>(record, kHeroBits, hero.bits);
+        set_words<kHeroTags>(record, kHeroTagBase, hero.tags);
         // Despite its name, kHeroNameMax is a word index here, not a limit on hero.name. The limit
         // applied to the stored name above is kHeroNameChars.
         record.set_word(kHeroNameMax, hero.name_limit);
@@ -349,31 +411,33 @@
     for (std::size_t i = 0; i < sets.size(); ++i) {
         Record record(kFormationSetRecordBytes, "formation set " + std::to_string(i));
         record.set_word(kSetFrequency, sets[i].frequency);
-        for (std::size_t f = 0; f < kFormationSetFormations; ++f) {
-            record.set_word(kSetFormationFirst + f, sets[i].formations[f]);
-        }
+        set_words<kFormationSetFormations>(record, kSetFormationFirst, sets[i].formations);
         records.push_back(std::move(record));
     }
     return join_records(records);
 }
+
+// The texts of the browser's file. Here a slot is a whole record, and records are written in the
+// order of the rows, so the check of the order also fixes each record's place in the file.
+constexpr std::array<SlotField<data::BrowseRecord, BrowseInfo, std::string>, data::kBrowseRecords>
+    kBrowseTexts = {{{data::kBrowseTitle, &BrowseInfo::title},
+                     {data::kBrowseDescription, &BrowseInfo::description}}};
+static_assert(covers_slots_from(data::kBrowseTitle, kBrowseTexts));
 
 // Produces one record for the title and one for the description, in the order of the table. Both
 // are written even when their text is empty.
 std::string encode_browse(const BrowseInfo& browse) {
     // The game browser will read the records by the same names.
     using namespace data;
-    // The table needs a row for each of the kBrowseRecords elements. An element without one would
-    // hold a null pointer, which the loop dereferences.
-    const std::pair<BrowseRecord, const std::string*> texts[kBrowseRecords] = {
-        {kBrowseTitle, &browse.title}, {kBrowseDescription, &browse.description}};
     std::string out;
-    for (const auto& [which, text] : texts) {
+    for (const auto& [slot, member] : kBrowseTexts) {
+        const std::string& text = browse.*member;
         Record record(kBrowseRecordBytes,
-                      which == kBrowseTitle ? "browse.txt title" : "browse.txt description");
+                      slot == kBrowseTitle ? "browse.txt title" : "browse.txt description");
         // The length is stored by hand as a word and the text at a byte offset, where the other
         // encoders leave both to set_counted_word_text. Both must come from the same string.
-        record.set_word(kBrowseLengthWord, static_cast<std::int32_t>(text->size()));
-        record.set_chars(kBrowseTextByte, *text, kBrowseTextMax);
+        record.set_word(kBrowseLengthWord, static_cast<std::int32_t>(text.size()));
+        record.set_chars(kBrowseTextByte, text, kBrowseTextMax);
         out += record.bytes();
     }
     return out;
